The tile composite tests cover a preview source installed in place of a shown pixel layer, but not the other two states of the current layer. A hidden current layer must show nothing, whatever source is installed. An empty one must show the source, and nothing once the source is gone. Please cover both states at several zooms, with the vector and the scalar kernels. The check that both kernel forms give the same tiles should also compare the picture with a source installed, because previews are drawn through that path.

The opening comment of these tests promises that a source installed in the current layer's place shows as if the layer held its pixels. That describes a current layer that is shown and has pixels. The contract of `RenderSnapshot::SetCurrentSource` is wider: nothing shows while the current layer is hidden, whatever the source, and an empty layer shows only a source. Neither half appears in the opening comment, so a regression in either would probably go unnoticed here.

Both states are ordinary in use. A user can hide a layer, or start a stroke on a new layer that has no pixels yet. In the empty case there are no stored rows to fall back on, so the picture depends entirely on the source. In the hidden case the source still has pixels to give, and the composer has to ignore them.

The kernel comparison has a related gap. For each tile it recomposes the split and appends the above, below and output buffers, and at that point no source is installed. Vector and scalar kernels are therefore compared on the layer's own pixels only. I add a recompose with an `InvertingSource` over the current layer's rows, append that output, and then call `SetCurrentSource(nullptr)` so that the next tile starts from the layer's own pixels. When the snapshot has no `current`, there are no rows to invert, and the loop moves on. The decision depends on the layers and not on the kernels, so both runs still collect the same number of bytes.

For the hidden and empty states I use a fixed stack of three layers instead of a random one. With random opacities, the current layer could be fully transparent or fully covered, and then a check that nothing shows would pass without proving anything. Here an opaque layer fills the canvas, a 120 by 100 layer at (25, 15) has coverage 70, and an opaque 80 by 50 layer at (60, 40) hides part of it. The test first requires the shown picture to differ from the hidden one in every view, so the later comparisons carry weight. The opaque top layer also leaves a remaining transparency of either 0 or 100, so no rounding above the current layer can blur the comparison between a hidden and an empty place.

The three snapshots come from the same list with index 1 as the current layer. The first is taken while the middle layer is shown, the second after `SetVisible(0)`, and the third with a default `Layer` in its place, which is empty and visible. Passing the list and index straight to `RenderSnapshot` avoids going through the commands of the layer manager, whose handling of empty layers is a separate matter. The source is a `StoredLayerSource` over the middle layer's rows, so the expected picture for the empty place is exactly what the shown layer gives, and no second set of expected values is needed.

Take a canvas point covered by the middle layer but not by the top one, such as (30, 20). The fill colours are stored as 0x00BBGGRR, so the middle layer's blue is 192 and the bottom layer's is 32. By the compositing rule, the shown layer gives 134 from itself and 9 from below, which makes 143. With the layer hidden the blue is 32, and it must remain 32 after the source is installed. With the empty layer it is 32 without a source, 143 with one, and 32 again after the source is removed. Today's checks state none of these expectations for a hidden or empty place.

I check four views: zoom 1 for the first two tiles, zoom 0.25 and zoom 3. The second tile at zoom 1 starts at column 128, so it still includes the middle layer's last columns, up to 144, as well as the area beyond the 150-pixel canvas. Building the split and recomposing it is the same sequence for every snapshot, so a small fixture helper returns that output for a given zoom and tile column. Because the new case belongs to the parameterised suite, it runs with both kernel forms.

The two descriptive comments need to follow, since the tests now also state what happens for empty and hidden layers and compare an output with a source installed. Production code stays as it is, because these checks only pin down behaviour that the snapshot's contract already promises.

@@ -2,7 +2,8 @@
 // equals FlattenToBuffer at the pixels it samples, the split composite (above
 // and below buffers plus the current layer) gives the same picture, and a
 // source installed in the current layer's place shows as if the layer held
-// its pixels. Each with the vector kernels and with the scalar ones.
+// its pixels, in an empty layer's place too but not in a hidden one's. Each
+// with the vector kernels and with the scalar ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     tile.above.assign(kTilePixels * 4, 0);
     tile.below.assign(kTilePixels * 4, 0);
     return tile;
+  }
+
+  // The output of tile (tx, 0) as the split composite gives it.
+  std::vector<uint8_t> SplitOutput(RenderSnapshot& snapshot, float zoom, int tx) {
+    Tile tile = BlankTile();
+    const TileGeometry geometry = GeometryOf(tx, 0, zoom, cache);
+    BuildSplit(snapshot, geometry, tile, false);
+    RecomposeTile(snapshot, geometry, tile);
+    return tile.output;
   }
 
   TileCache cache{256, 256};
@@ -240,6 +250,39 @@
   }
 }
 
+// A hidden current layer shows nothing, whatever the source; an empty one
+// shows the source and nothing else.
+TEST_P(TileCompositeTest, InstalledSourceShowsInAnEmptyLayerButNotInAHiddenOne) {
+  AddFilled(0, 0, host.width, host.height, 0x204060, 100);
+  const LayerPtr painted = AddFilled(25, 15, 120, 100, 0xC08030, 70);
+  AddFilled(60, 40, 80, 50, 0x10A050, 100);
+  const auto rows = LayerRowSource::Of(store, *painted);
+  ASSERT_TRUE(rows);
+  const auto source = std::make_shared<StoredLayerSource>(store, *rows);
+
+  // The same stack with its middle layer shown, hidden and replaced by an empty one.
+  std::vector<LayerPtr> layers = manager.Layers();
+  RenderSnapshot shown(store, layers, 1, host.width, host.height, 1);
+  painted->SetVisible(0);
+  RenderSnapshot hidden(store, layers, 1, host.width, host.height, 1);
+  layers[1] = std::make_shared<Layer>();
+  RenderSnapshot empty(store, layers, 1, host.width, host.height, 1);
+
+  for (const auto& [zoom, tx] : {std::pair{1.0f, 0}, {1.0f, 1}, {0.25f, 0}, {3.0f, 0}}) {
+    const std::vector<uint8_t> with = SplitOutput(shown, zoom, tx);
+    const std::vector<uint8_t> without = SplitOutput(hidden, zoom, tx);
+    ASSERT_NE(with, without) << "zoom " << zoom << " tile " << tx;
+    ASSERT_EQ(SplitOutput(empty, zoom, tx), without) << "zoom " << zoom << " tile " << tx;
+    hidden.SetCurrentSource(source);
+    empty.SetCurrentSource(source);
+    ASSERT_EQ(SplitOutput(hidden, zoom, tx), without) << "zoom " << zoom << " tile " << tx;
+    ASSERT_EQ(SplitOutput(empty, zoom, tx), with) << "zoom " << zoom << " tile " << tx;
+    hidden.SetCurrentSource(nullptr);
+    empty.SetCurrentSource(nullptr);
+    ASSERT_EQ(SplitOutput(empty, zoom, tx), without) << "zoom " << zoom << " tile " << tx;
+  }
+}
+
 // Tiles side by side rendered as one run (by either worker's composers) get
 // the bytes of every buffer that they get one by one: across the canvas edge,
 // at sampled, unit and enlarged zooms, with the current layer below or not.
@@ -286,7 +329,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TileCompositeTest, KernelModes(), KernelModeName);
 
-// Every buffer of a tile, from the full composite and from the split one.
+// Every buffer of a tile, from the full composite and from the split one, and
+// the output with a source in the current layer's place.
 using TileKernelsTest = TileFixture;
 
 TEST_F(TileKernelsTest, VectorAndScalarKernelsGiveTheSameTiles) {
@@ -309,6 +353,11 @@
           RecomposeTile(snapshot, geometry, tile);
           for (const std::vector<uint8_t>* buffer : {&tile.above, &tile.below, &tile.output})
             all.insert(all.end(), buffer->begin(), buffer->end());
+          if (!snapshot.current) continue;  // hidden: no rows to invert
+          snapshot.SetCurrentSource(std::make_shared<InvertingSource>(store, *snapshot.current));
+          RecomposeTile(snapshot, geometry, tile);
+          all.insert(all.end(), tile.output.begin(), tile.output.end());
+          snapshot.SetCurrentSource(nullptr);
         }
       }
       return all;
